The fuzzed game always stands on the same ground: uneven soil under shallow water. No cell starts with lava, no ground is rock or sand, no road exists, and every target height lies one unit above the current one. Fuzz runs therefore start from one narrow situation. Let whoever starts a run pick the ground through the environment variable `QUILLMERE_FUZZ_GROUND`: `uneven` (today's ground), `flat`, `lava` or `cliffs`. Unset or empty must give exactly today's grid, so existing inputs keep their meaning. An unknown name should stop the process with a message listing the valid ones.

The loop in `fuzz_game_init` fills the whole grid from one fixed formula. Heights come from `float((i * 7) % 101) * 0.25f - 5.f`, targets are always one unit higher, the ground type is always `GT_SOIL`, and the fluid amount is `float(i % 5) * 0.1f`. Every process that calls this function therefore starts from the same grid, whatever the person running it wants to explore.

The narrowness matters because of what the values mean. In `Water`, a positive amount is water, a negative one is lava and zero is dry. The formula yields only amounts from 0 to about 0.4, so no cell starts with lava, and the rules for lava meeting water can only come into play if an input creates the lava itself. The surface bits use `i & 0x30`, which covers surface types 0 to 3 and never `ST_ROAD`. As the target is always above the height, the land also starts out only rising.

I could simply enrich the formula, for example by making some amounts negative. That would change the world under every existing input, and an input that reaches some code today might stop reaching it. The fuzz targets replay a corpus as an ordinary test, so the default ground has to stay the same cell for cell. A choice made by the person starting the run is the safer way.

An environment variable fits because `fuzz_game_init` already works with the environment through `setenv`, and because it takes no parameters. Its callers include the plug-in object, slot file, world file and dev server targets, and all of them can gain the choice without touching their calls. Taking the choice from the input bytes instead would alter how each target reads its input, and it would clash with a set-up that runs once per process.

I describe a ground as a function from a cell index to a small record holding the height, the rise to the target, the fluid and the surface bits. A table pairs each function with its name. The loop then stays one plain loop that stores whatever the chosen function returns, and a further ground later costs one function and one table row. The two colours keep their present index-based values on every ground, since they do not affect the situations I want to add.

The four grounds each have a reason. `uneven` is the present formula. `flat` is level, dry rock at height 0 whose target equals its height, so neither the morph nor the fluid has anything to do at the start. `lava` keeps the uneven heights but uses amounts from -0.2 to 0.2, which puts lava, dry cells and water side by side on rock covered with ash. `cliffs` is a checkerboard of 16-cell squares at 40 and -40, with sinking roads on the high squares and two units of water over rising sand in the low ones.

Cell 15 shows the difference. Today `(15 * 7) % 101` is 4, so the height is -4, the target is -3, the amount is 0 and the surface bits are 3. With the variable unset, or set to `uneven`, the new code stores the same four values. With `lava` the height and target are still -4 and -3, but the amount becomes -0.2 and the bits become 0x21, which is rock with ash. With `flat` the height, target and amount are all 0 and the bits are 1.

Cells 15 and 16 together show `cliffs`. Cell 15 lies in a high square, so it gets height 40, target 39, no fluid and bits 0x42, which is sand with a road. Cell 16 starts a low square and gets height -40, target -39, an amount of 2 and bits 2. Under the present formula cell 16 has height -2.25. The present ground already has sharp drops between neighbours, so what `cliffs` adds is level plateaus, a step of 80 units between them, and land that sinks as well as rises.

An unset variable and an empty one both select the first row of the table, because a wrapper script often passes an option through empty. An unknown name must not fall back silently: a typo would then give a long run on the wrong ground with no sign of it. I print the name and the valid choices to `stderr` and call `abort`, which is how this set-up already reacts when it cannot continue. The lookup happens right after `done` is set, before the environment is changed or the plug-in loads, so a typo costs no start-up work.

The castle and the player are still placed after the grid is filled, at their present coordinates. The player's cell, x 60 and z 9, lies in a low square of `cliffs`, so its height of 7 is above the land there. The castle call is the part that has to be checked: `eval` aborts if the script fails, and I expect `place_castle` to accept lava and cliffs, but that depends on the plug-in. `fuzz_world_restore` probably needs no change, because it snapshots the grid as it finds it at its first call and does not compute it again.

One consequence deserves a comment. A finding made on one ground may not reproduce on another, so a replay needs the same value of the variable. The program that makes seeds from a saved game also calls `fuzz_game_init`, so the worlds it saves will probably carry the chosen ground too, which is useful for seeding. I state the replay rule in the comment at the top, where someone looking up the option will read it.

A test should pin the default first: with the variable unset, empty or `uneven`, heights, targets, surfaces and fluid must equal the present formula for all `HMAP_CELLS` cells. For `lava` it should find negative, zero and positive amounts, and for `cliffs` targets both above and below the heights. An unknown name should end the process with the list of names on `stderr`. Since set-up happens once per process, each of these cases needs its own process.

@@ -4,6 +4,10 @@
  * script and a universe through eval, fills the height map grid and registers close_game to run at
  * exit. fuzz_game_after_input and fuzz_world_restore then put objects, the error message and the
  * world back between inputs.
+ *
+ * QUILLMERE_FUZZ_GROUND names the ground the game stands on: "uneven" (also when it is unset or
+ * empty), "flat", "lava" or "cliffs". Inputs do not record it, so a finding is replayed with the
+ * value it was made with.
  */
 #include "fuzz/fuzzGame.h"
 
@@ -19,6 +23,7 @@
 #include "world/heightmapData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,59 @@
   return {worlds = [{name = "Amber"}, {name = "Birch", size = 2.5}, {name = "Cinder"}], enteredWorld = 0, seed = seed};
 }
 )";
+
+// What a ground puts into one cell of the grid.
+struct GroundCell
+{
+  float height;
+  float rise;  // target height minus height
+  HeightmapData::Water fluid;
+  uint32_t bits;  // Surface::bits
+};
+
+// Heights cycle from -5 to 20 in steps of 0.25, e.g. i = 15 gives 105 % 101 = 4, so 1 - 5 = -4.
+float uneven_height(int i) { return float((i * 7) % 101) * 0.25f - 5.f; }
+
+// Rising soil, bare or under grass, ash or snow, with shallow water.
+GroundCell uneven_ground(int i)
+{
+  using namespace HeightmapData;
+  return {uneven_height(i), 1.f, {float(i % 5) * 0.1f, 0.01f, -0.02f, 0.5f}, uint32_t(GT_SOIL | (i & 0x30))};
+}
+
+// Level, dry rock at rest.
+GroundCell flat_ground(int) { return {0.f, 0.f, {0.f, 0.f, 0.f, 0.f}, uint32_t(HeightmapData::GT_ROCK)}; }
+
+// Ash over rock, with lava (amounts below 0), dry cells and water side by side.
+GroundCell lava_ground(int i)
+{
+  using namespace HeightmapData;
+  return {uneven_height(i), 1.f, {float(i % 5 - 2) * 0.1f, 0.01f, -0.02f, 0.5f},
+          with_surface_type(uint32_t(GT_ROCK), ST_ASH)};
+}
+
+// A checkerboard of 16-cell squares: high ones with sinking roads, low ones with rising sand
+// under deep water.
+GroundCell cliffs_ground(int i)
+{
+  using namespace HeightmapData;
+  if ((cell_x(i) ^ cell_z(i)) & 16) return {-40.f, 1.f, {2.f, 0.01f, -0.02f, 0.5f}, uint32_t(GT_SAND)};
+  return {40.f, -1.f, {0.f, 0.f, 0.f, 0.f}, with_surface_type(uint32_t(GT_SAND), ST_ROAD)};
+}
+
+struct FuzzGround
+{
+  const char* name;
+  GroundCell (*cell)(int i);
+};
+
+// The first one is the default.
+const FuzzGround k_grounds[] = {
+  {"uneven", uneven_ground},
+  {"flat", flat_ground},
+  {"lava", lava_ground},
+  {"cliffs", cliffs_ground},
+};
 
 sqbind::SqObject eval(const char* code)
 {
@@ -46,6 +104,21 @@
   if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue))) abort();
   return sqbind::SqObject::fromStack(vm, -1);
 }
+
+// The ground QUILLMERE_FUZZ_GROUND names; a name that is none of them aborts, so that a typo does
+// not fuzz the wrong ground unnoticed.
+const FuzzGround& chosen_ground()
+{
+  const char* name = getenv("QUILLMERE_FUZZ_GROUND");
+  if (!name || !*name) return k_grounds[0];
+  for (const FuzzGround& ground : k_grounds)
+    if (strcmp(name, ground.name) == 0) return ground;
+  fprintf(stderr, "QUILLMERE_FUZZ_GROUND: unknown ground \"%s\", use one of:", name);
+  for (const FuzzGround& ground : k_grounds) fprintf(stderr, " %s", ground.name);
+  fprintf(stderr, "\n");
+  abort();
+}
+
 // At exit, before the static script handles go: the game's own shut-down
 // order, so nothing is released into a closed VM.
 void close_game()
@@ -68,6 +141,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  const FuzzGround& ground = chosen_ground();
   // Overwrite flag 0 keeps any value the caller already set; only XDG_DATA_HOME is forced, so
   // saves land under fuzz_dir().
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -94,12 +168,11 @@
 
   using namespace HeightmapData;
   for (int i = 0; i < HMAP_CELLS; i++) {
-    // Heights cycle from -5 to 20 in steps of 0.25, e.g. i = 15 gives 105 % 101 = 4, so 1 - 5 =
-    // -4.
-    hmap[i] = float((i * 7) % 101) * 0.25f - 5.f;
-    target_hmap[i] = hmap[i] + 1.f;
-    surface[i] = {0xFF000000u | uint32_t(i), uint32_t(i * 31), uint32_t(GT_SOIL | (i & 0x30))};
-    water[i >> 8][i & 255] = {float(i % 5) * 0.1f, 0.01f, -0.02f, 0.5f};
+    const GroundCell cell = ground.cell(i);
+    hmap[i] = cell.height;
+    target_hmap[i] = cell.height + cell.rise;
+    surface[i] = {0xFF000000u | uint32_t(i), uint32_t(i * 31), cell.bits};
+    water[i >> 8][i & 255] = cell.fluid;
   }
   eval("place_castle(20, 30); return null;");
   local_player = create_player(make4f(60.f, 7.f, 9.f, 1.f));
